With the eye close to one edge of the terrain, the sky is left out only under very steep rays, even when the view looks the other way across open ground. Judge the covered angle, and the reach that goes with it, by the ground in view, so less hidden sky is drawn.

Build derives groundCoversBelow and groundReach from one distance, edge, which is the smallest of the eye's distances to the four sides of the terrain. That choice ignores where the camera points. A side just behind the eye sets the angle for the whole view, although no ray in view can leave the ground across it. The result is safe but too cautious, and sky that the ground certainly covers probably still gets drawn.

The bearing loop already visits the directions the view spans, so I take edge from there. For each dir I work out the level distance to the side ahead on x and on z, and keep the smallest value over the bearings. Picking out the sides that face the view would need separate handling for the corners, while the loop covers them without it. The divisor has a floor of 1e-6, so a bearing parallel to a side gives a huge distance instead of a division by zero. The nearest point of a side can fall between two bearings, but neighbouring bearings are close together and the existing 1.5 degree margin far outweighs that error.

Take sides at 0 and 200 on both axes, with the eye at x = 100, z = 10, 20 metres above floor, looking along +z over bearings from -45 to 45 degrees. At present edge is 10, so groundCoversBelow is about 0.906 and groundReach about 23.6. With the distance taken along the bearings, edge is about 141.4, groundCoversBelow about 0.166 and groundReach about 143.4. Turned to face the near side, the same eye still gets an edge of about 10.

groundReach grows together with edge, which is correct because shallower rays travel further before they meet the ground. The renderer probably weighs that reach against its far distance, and this still has to be checked for terrains larger than the view distance. A test should pin both directions of this example, plus a view that sees every bearing, where the nearest side must still decide.

@@ -94,9 +94,20 @@
     }
 
     const std::array<float, kRings>& rings = Rings();
+    // The distance to the ground's edge, the least over the bearings the view spans: a view ray cannot
+    // leave the ground across a side it points away from, however close that side is.
+    float edge = std::numeric_limits<float>::infinity();
+    auto distanceToEdge = [&](const Vector3& dir) {
+        // The side ahead on each axis; a ray along a side is as good as never meeting it.
+        constexpr float kLeast = 1e-6f;
+        const float alongX = (dir.x > 0.f ? hi.x - eye.x : eye.x - lo.x) / std::max(std::abs(dir.x), kLeast);
+        const float alongZ = (dir.z > 0.f ? hi.z - eye.z : eye.z - lo.z) / std::max(std::abs(dir.z), kLeast);
+        return std::min(alongX, alongZ);
+    };
     for (int b = 0; b < kBearings; ++b) {
         const float bearing = viewBearing - halfSpan + bearingStep * static_cast<float>(b);
         const Vector3 dir(std::sin(bearing), 0.f, std::cos(bearing));
+        edge = std::min(edge, distanceToEdge(dir));
         float highest = -std::numeric_limits<float>::infinity();
         float* row = &rise[static_cast<size_t>(b) * kRings];
         for (int k = 0; k < kRings; ++k) {
@@ -117,7 +128,7 @@
         lowest = *std::min_element(data->heights().begin(), data->heights().end());
     }
     const float floor = terrain.GetPosition().y + lowest * data->size().y;
-    const float edge = std::min({eye.x - lo.x, hi.x - eye.x, eye.z - lo.z, hi.z - eye.z});
+    // The margin on the angle also makes up for an edge point nearer than the bearings on either side of it.
     if (eye.y > floor && edge > 0.f) {
         const float angle = std::atan2(eye.y - floor, edge) + 1.5f * kPi / 180.f;
         groundCoversBelow = std::sin(angle);
